`--frames`, `--dump-at` and `--shot-at` accept positions in a run only as frame numbers, although the help says that time advances 1/60 s per frame. Anyone who wants a screenshot two and a half seconds in must work out 150 by hand. Let these three options also take a time in seconds such as `2.5s`, with up to three decimals, converted to the nearest frame. Plain frame numbers and `end` must keep working as they do today, with the same upper limit. The help text should describe the new form, and the `--frames` and `--shot-at` messages that ask for a number should mention it.

The three options that name a point in the run all use frames as their unit. The `--frames` branch passes its value to `parseInt` with the range 0 to 100000000, and `parseFrameFile` does the same with the text before the colon, apart from the word `end`. The help text already gives the conversion, since it says that time advances 1/60 s per frame, but it leaves the arithmetic to the user. That is tolerable for 60 or 120 and a nuisance for 7.25 seconds, and a slip simply yields a picture of the wrong moment.

Take `--frames 2.5s` as an example. At present `parseInt` gets the whole text and refuses it, because characters remain after the leading 2, so the user reads that `--frames` wants a whole number of frames, got '2.5s'. With the change the same value becomes 2 seconds and 500 milliseconds, which is 120 plus 30, so `frames` is 150. Likewise `--shot-at 1.5s:a.png` is refused today with the FRAME:PATH message, and afterwards it stores frame 90 with the path `a.png`.

I want an explicit `s` suffix rather than treating any number with a decimal point as seconds. With the suffix, `2` is always frame 2 and `2s` is always frame 120, so the unit is readable in the command itself. A bare `2.5` stays an error, which is right, because it could be a mistyped frame number. Texts without the suffix go to `parseInt` with the range they have now, so accepted plain numbers give the same results.

A separate option for seconds would be the other obvious route, but it would need a counterpart for the dump and screenshot pairs, plus a rule for what happens when both units are given. Accepting the time where the frame number already stands avoids all of that. It also needs no new field: the conversion finishes during parsing, and `frames` and `FrameFile` still hold plain frame numbers. The desktop host reads its settings from this struct, so it probably needs no change at all.

One helper, `parseFrameOrTime`, should serve both `--frames` and `parseFrameFile`. If each place had its own conversion, the two could round differently, and `--frames 0.333s` might then stop one frame away from `--dump-at 0.333s:x.json`. The limit 100000000 also stands in both places today, so it becomes a named constant beside the rate of 60. The rate comes from the help text; the simulation step itself is defined elsewhere, and it is worth checking that both agree.

I do the arithmetic in integers and not with `strtod`. `strtod` would also accept exponents, hexadecimal and words such as `inf`, and its decimal point depends on the locale. Splitting at the point and padding the fraction to three digits gives exact milliseconds, so `.5` and `.500` mean the same. Three decimals are enough, because a frame lasts almost 17 milliseconds. A fourth decimal is refused rather than silently dropped.

Rounding goes to the nearest frame. A third of a second typed as `0.333s` is 19.98 frames, and truncation would give 19 where the user clearly means 20. Similarly, `0.017s` is 1.02 frames and gives 1. Adding 500 before the division by 1000 does this without floating point, and the fraction is never negative, so there is no sign case to handle.

Signs are the case that is easy to miss. `strtoll` accepts a leading minus, and the whole part of `-0.5s` is `-0`, which converts to 0 and passes a range test that starts at 0. The result would be frame 30 for a negative time. The helper therefore rejects a time that contains anything except digits and points before it converts anything. `1e3s`, `2,5s` and a time with a blank in it fail at the same check.

The remaining malformed shapes fail too. `.5s` has an empty whole part and `2.s` an empty fraction, and both are refused, as is a lone `s`. `1.2.3s` passes the character check, but its fraction `2.3` still contains a point, which `parseInt` refuses. The helper writes `out` only at the very end of the time path, so a rejected time leaves the caller's number as it was.

The upper limit has to hold after the conversion as well. The whole seconds may go up to 100000000 / 60, which is 1666666 in integer division and corresponds to 99999960 frames. The fraction can add up to 60 more, so a final comparison is still needed: `1666666.667s` lands exactly on 100000000 and is accepted, while `1666666.7s` would be 100000002 and is refused. The result therefore still fits the cast to `int`.

In `parseFrameFile`, `end` is still compared first and still becomes -1, and neither a number nor a time can produce that value. The screenshot check on `f.frame < 0` thus keeps its meaning, but its message asks for a frame number, so it should mention a time too. The `--frames` message needs the same addition. The general message that an option wants FRAME:PATH stays true as it is, and the help text explains what F may be. `main.cpp` prints that help to standard output, so two extra lines there do no harm.

A test should pin down that `--frames 150` and `--frames 2.5s` both give 150, that `0.333s` gives 20, and that `-0.5s`, `2.s`, `.5s`, `0.1234s` and a bare `2.5` fail. It should also check `--dump-at 2s:a:b.json` for frame 120 with the path `a:b.json`, because the time must not disturb the split at the first colon. Finally, `--dump-at end:x.json` should still store -1, and `--shot-at end:x.png` should still be refused. The two limit values above complete the set.

@@ -8,7 +8,7 @@
 
 // Turns the command line and a few environment variables into the settings of a run, and supplies
 // the help and version texts, the default data directory and the default language. The parse walks
-// the arguments once, left to right, and hands numbers, sizes and FRAME:PATH pairs to small
+// the arguments once, left to right, and hands numbers, times, sizes and FRAME:PATH pairs to small
 // helpers that write their result only on success. The first bad argument stops the walk with a
 // message in the caller's error string, while fields set by earlier arguments keep their new
 // values. Options that exclude each other are compared after the walk, so their order on the
@@ -40,16 +40,52 @@
     return true;
 }
 
+// The limit for every frame number on the command line, and the rate that turns seconds into
+// frames: time advances 1/60 s per frame, as the help text of --frames says.
+constexpr long long kMaxFrame = 100000000;
+constexpr long long kFramesPerSecond = 60;
+
+// Reads a point in the run, given as a frame number ("150") or as a time in seconds with an 's'
+// behind it ("2.5s", which is frame 150 too). The suffix is required for a time, so "2" is always
+// frame 2 and a bare "2.5" is refused. A time may have up to three decimals.
+bool parseFrameOrTime(const std::string& text, long long& out) {
+    if (text.empty() || text.back() != 's') return parseInt(text, 0, kMaxFrame, out);
+    const std::string time = text.substr(0, text.size() - 1);
+    // strtoll takes a sign, and the "-0" of "-0.5s" would pass the range test as 0, so anything
+    // but digits and points is refused first.
+    if (time.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const size_t point = time.find('.');
+    // Without a point, substr takes the whole text. ".5s" fails here, because parseInt refuses an
+    // empty text.
+    long long seconds = 0;
+    if (!parseInt(time.substr(0, point), 0, kMaxFrame / kFramesPerSecond, seconds)) return false;
+    long long millis = 0;
+    if (point != std::string::npos) {
+        std::string fraction = time.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3) return false;
+        // Padded to milliseconds: "5" becomes "500". A second point is still in the fraction, and
+        // parseInt refuses it.
+        fraction.append(3 - fraction.size(), '0');
+        if (!parseInt(fraction, 0, 999, millis)) return false;
+    }
+    // Rounded to the nearest frame, so "0.333s" (19.98 frames) is frame 20 and not 19.
+    const long long frame = seconds * kFramesPerSecond + (millis * kFramesPerSecond + 500) / 1000;
+    // The largest whole second is within the limit, but its fraction can still go past it.
+    if (frame > kMaxFrame) return false;
+    out = frame;
+    return true;
+}
+
 // Splits at the first colon, so the path may contain more of them: "120:a:b.json" is frame 120 and
 // path "a:b.json". An empty path is refused.
 bool parseFrameFile(const std::string& text, HostOptions::FrameFile& out) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     long long frame = 0;
-    // The word "end" becomes frame -1, which no typed number can produce because the range below
-    // starts at 0.
+    // The word "end" becomes frame -1, which no typed number or time can produce because both
+    // start at 0.
     if (text.substr(0, colon) == "end") frame = -1;
-    else if (!parseInt(text.substr(0, colon), 0, 100000000, frame)) return false;
+    else if (!parseFrameOrTime(text.substr(0, colon), frame)) return false;
     out.frame = static_cast<int>(frame);
     out.path = text.substr(colon + 1);
     return true;
@@ -92,8 +128,8 @@
         } else if (arg == "--frames") {
             long long n = 0;
             if (!value(v)) return false;
-            if (!parseInt(v, 0, 100000000, n)) {
-                error = "--frames wants a whole number of frames, got '" + v + "'";
+            if (!parseFrameOrTime(v, n)) {
+                error = "--frames wants a whole number of frames or a time such as 2.5s, got '" + v + "'";
                 return false;
             }
             frames = static_cast<int>(n);
@@ -126,9 +162,9 @@
                 return false;
             }
             // The shared helper accepts "end" for both options, but only a dump can be asked for
-            // at the end of the run; a screenshot needs a real frame number.
+            // at the end of the run; a screenshot needs a real frame, given by number or by time.
             if (f.frame < 0 && arg == "--shot-at") {
-                error = "--shot-at wants FRAME:PATH with a frame number, got '" + v + "'";
+                error = "--shot-at wants FRAME:PATH with a frame number or a time, got '" + v + "'";
                 return false;
             }
             (arg == "--dump-at" ? dumpAt : shotAt).push_back(f);
@@ -204,12 +240,14 @@
            "  --headless        no window, no sound device (for tests and simulation)\n"
            "  --decode-pixels   headless: decode every picture when loaded, not when first read\n"
            "  --frames N        stop after N frames; time advances 1/60 s per frame\n"
+           "                    (N may be a time in seconds instead: 2.5s is 150 frames)\n"
            "  --seed N          seed of the random generator (repeatable runs)\n"
            "  --verbose         also print the game's diagnostic log (or set RALLYHAWK_VERBOSE=1)\n"
            "  --version         the game's version\n"
            "  --script FILE     scripted input, one event per line: FRAME EVENT ARGS\n"
            "  --dump-at F:PATH  write the scene dump (JSON) at frame F (end: after the last frame)\n"
            "  --shot-at F:PATH  write a screenshot (PNG) at frame F (window modes)\n"
+           "                    (for both, F may be a time as with --frames: 1.5s is frame 90)\n"
            "  --test-scene      show the renderer's test scene instead of the game\n"
            "  --court           show the court with both figures, net and shuttlecock (no rules)\n"
            "  --court-bodies    the same with the physics bodies outlined\n"
